The libopenmpt calls forwarded to the page's player treat that player's memory as unlimited. A long read allocates room there for the full request and keeps it, and if that allocation fails, later reads of the same size or less go on using address 0. Opening a module copies its bytes in without checking that there was room. Please keep rendering's use of the player's memory small and constant whatever the read length, refuse a module that does not fit with libopenmpt's out-of-memory error and a message, and always free the library's error message in the player.

Each call here crosses between two WebAssembly memories: this program's own, and that of the player instance held in Module.velmorOpenmpt. The crossing needs space in the player's memory for the module's bytes, for the library's error and message address, and for rendered samples. In the present code, the size of that space follows whatever the caller passes, and the result of the player's malloc is never looked at. Both habits come from the same assumption, that the other memory always has room, so I want to deal with them together.

Rendering shows the first problem. web_openmpt_read keeps a buffer whose size is recorded in velmorOpenmptRoom, and it grows that buffer to 8 * count bytes when a larger count arrives. Nothing shrinks it again. A read of 480000 frames, ten seconds at 48000 Hz, makes it allocate 3840000 bytes in the player, and they stay allocated for the life of the page, even if every later read asks for 1024 frames. WebAssembly memory cannot shrink either, so any growth this causes is permanent.

The failure case is worse than the growth. If that malloc returns 0, the code still stores 480000 in velmorOpenmptRoom and 0 in velmorOpenmptBuffer. The next read, for 1024 frames, finds that the recorded room is large enough, skips the allocation and hands address 0 to the library as its output buffer. One oversized request therefore spoils smaller ones that would have fitted, and only a still larger request makes the code try to allocate again.

Opening has a similar hole. web_openmpt_open calls malloc for the module's bytes and immediately builds a Uint8Array at the returned address. With an address of 0, the copy lands at the start of the player's memory, over whatever lives there, or the typed array constructor throws because the size exceeds the memory. The eight bytes for the error and the message address come from a second malloc that is not checked either. The caller has error and error_message parameters meant for exactly this news, and neither learns of it.

For rendering I prefer a fixed buffer to a checked but growing one. A check alone would stop the use of address 0, yet a long read would still fail for lack of one large block, although the library can perfectly well render the same stretch in smaller calls. With a buffer of 4096 stereo float frames, which is 32768 bytes, the length of the request no longer affects the player's memory at all. The public read function then loops, asking for at most one piece at a time and advancing the destination by two floats per frame.

The loop has to respect the end of the song. The library returns fewer frames than asked when it has no more to give, so a short piece must end the loop and the total must be returned. Suppose 5000 frames remain and the caller asks for 10000. Today a single call returns 5000. With pieces, the first call gives 4096 and the second gives 904 out of a possible 4096, so the loop stops and the function again returns 5000. Going on after a short piece would be wrong, because a further call could have a meaning of its own to the library once the song has ended.

For the read of 480000 frames, the loop makes 117 full pieces and a last one of 768 frames, 118 calls in total. The cost is some extra crossings, each with a small copy, which should be minor next to the mixing itself. A request of 4096 frames or fewer still makes exactly one library call with the same count as before. A request for 0 frames now returns 0 without entering the player, since there is nothing to render.

The remaining question is where to report that even the small buffer cannot be had. A read can only return a frame count, and 0 looks like the end of the song. Opening, by contrast, has a proper way to refuse, so I reserve the render buffer there, before the module's bytes go in. A module that this file has opened then always has a buffer to render into, and web_openmpt_read needs no allocation path. The buffer is kept for the page and shared by later modules, which is safe because the calls are synchronous and each piece is copied out before the next call.

Reserving the buffer first also lets me drop the separate eight-byte allocation. The render buffer holds nothing of value between calls, so its first two words can receive the error and the message address while a module opens. Those words may contain old samples, however, and a stale non-zero word could be taken for a message address if velmor_openmpt_open left it untouched. I therefore clear both words before the call. They are read through a fresh view of the memory afterwards, because opening may grow the memory and detach older views.

The copying of the bytes becomes a step of its own that returns 0 when there is no room, so the C++ side can refuse before the library is called. Once the copy has succeeded, ownership is as it is now: velmor_openmpt_open takes the bytes back, and this file must not free them. If the copy fails there is nothing to release, since no bytes were placed. An empty module still asks malloc for one byte, so a size of 0 cannot be mistaken for a lack of room.

For the refusal itself, OPENMPT_ERROR_OUT_OF_MEMORY is the code libopenmpt already defines for this condition, and it tells the caller more than OPENMPT_ERROR_GENERAL would. The existing refusal for a player that did not load keeps its code and its text. Both refusals do the same three things: set the error if it is wanted, copy the text if it is wanted, and return nullptr. A small shared function keeps them in step. The text is still allocated with malloc, so openmpt_free_string can release it.

There is also a leak in how messages come back. Today web_openmpt_take_string both copies the string and frees it in the player, but it runs only if malloc on this side succeeded. When that malloc fails, the player's string is never freed. I separate the copy from the release so that the release always happens, and I skip the copy altogether when the caller passed no error_message, since the present code makes a copy in that case only to free it.

Two things outside this code still have to be checked. The player's malloc must return 0 on failure rather than abort, which depends on how velmor_worklet.wasm is built; if it aborts, the refusal cannot appear, though the fixed render buffer still helps. The property velmorOpenmptRoom also disappears from Module. It is probably private to the render path, but the page's script should be searched for it.

A test should use a stand-in player whose malloc can be told to fail. It should pin that a failure for the render buffer or for the module's bytes gives nullptr, the out-of-memory code and a message, without velmor_openmpt_open being called. It should read 4096, 4097 and 10000 frames and compare the samples, especially across the boundary between pieces, and it should check that a short piece ends the read with the right total. Finally, it should count one openmpt_free_string in the player for each returned message, with and without an error_message pointer.

@@ -4,10 +4,12 @@
 // made by velmor_page.js and given as Module.velmorOpenmpt), so that one
 // build of the library serves the worklet's sound, the page's module check
 // and the still frames. A module here is the address of one in that
-// instance's memory; bytes go in and samples and strings come out through it.
+// instance's memory; bytes go in and samples and strings come out through it,
+// the samples in pieces of a fixed size, however long the read.
 // None of these calls waits, so none may unwind under Asyncify.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +20,43 @@
 
 EM_JS(int, web_openmpt_ready, (), { return Module['velmorOpenmpt'] ? 1 : 0; });
 
-// Copies the module's bytes into the player's memory, which takes them back;
-// the module's address, or 0 with the library's error and the address of its
-// message (to be freed there) at `error` and `message`.
-EM_JS(int, web_openmpt_open, (const void *bytes, int size, int *error, int *message), {
+// The most frames rendered at once, and the bytes they take in the player's
+// memory as stereo floats.
+constexpr int kPieceFrames = 4096;
+constexpr int kPieceBytes = kPieceFrames * 2 * static_cast<int>(sizeof(float));
+
+// Reserves the render buffer in the player's memory, once for the page and
+// all its modules; 0 if there is no room for it.
+EM_JS(int, web_openmpt_reserve, (int size), {
+  if (!Module['velmorOpenmptBuffer']) {
+    Module['velmorOpenmptBuffer'] = Module['velmorOpenmpt']['malloc'](size);
+  }
+  return Module['velmorOpenmptBuffer'] ? 1 : 0;
+});
+
+// Copies the module's bytes into the player's memory; their address there, or
+// 0 if there is no room for them.
+EM_JS(int, web_openmpt_give, (const void *bytes, int size), {
   const player = Module['velmorOpenmpt'];
   const at = player['malloc'](size > 0 ? size : 1);
-  new Uint8Array(player['memory'].buffer, at, size).set(HEAPU8.subarray(bytes, bytes + size));
-  const out = player['malloc'](8);
+  if (at) {
+    new Uint8Array(player['memory'].buffer, at, size).set(HEAPU8.subarray(bytes, bytes + size));
+  }
+  return at;
+});
+
+// Opens the module whose bytes are at `at` in the player's memory, which takes
+// them back; the module's address, or 0 with the library's error and the
+// address of its message (to be freed there) at `error` and `message`. The
+// render buffer, which holds nothing between calls, receives those two.
+EM_JS(int, web_openmpt_open, (int at, int size, int *error, int *message), {
+  const player = Module['velmorOpenmpt'];
+  const out = Module['velmorOpenmptBuffer'];
+  new Uint8Array(player['memory'].buffer, out, 8).fill(0);
   const module = player['velmor_openmpt_open'](at, size, out, out + 4);
   const view = new DataView(player['memory'].buffer);
   HEAP32[error >> 2] = view.getInt32(out, true);
   HEAP32[message >> 2] = view.getUint32(out + 4, true);
-  player['free'](out);
   return module;
 });
 
@@ -42,22 +68,18 @@
   return end - at;
 });
 
-EM_JS(void, web_openmpt_take_string, (int at, char *to, int length), {
-  const player = Module['velmorOpenmpt'];
-  HEAPU8.set(new Uint8Array(player['memory'].buffer, at, length), to);
+EM_JS(void, web_openmpt_copy_string, (int at, char *to, int length), {
+  HEAPU8.set(new Uint8Array(Module['velmorOpenmpt']['memory'].buffer, at, length), to);
   HEAPU8[to + length] = 0;
-  player['openmpt_free_string'](at);
 });
 
-// Renders into a buffer of the player's, grown as needed, and copies out
-// what it rendered.
+EM_JS(void, web_openmpt_free_string, (int at),
+      { Module['velmorOpenmpt']['openmpt_free_string'](at); });
+
+// Renders one piece, of kPieceFrames at most, into the render buffer and
+// copies out what it rendered.
 EM_JS(int, web_openmpt_read, (int module, int rate, int count, float *to), {
   const player = Module['velmorOpenmpt'];
-  if ((Module['velmorOpenmptRoom'] || 0) < count) {
-    if (Module['velmorOpenmptBuffer']) player['free'](Module['velmorOpenmptBuffer']);
-    Module['velmorOpenmptBuffer'] = player['malloc'](8 * count);
-    Module['velmorOpenmptRoom'] = count;
-  }
   const buffer = Module['velmorOpenmptBuffer'];
   const got = player['openmpt_module_read_interleaved_float_stereo'](module, rate, count, buffer);
   HEAPF32.set(new Float32Array(player['memory'].buffer, buffer, 2 * got), to >> 2);
@@ -86,6 +108,22 @@
   return copy;
 }
 
+// A copy of the library's string at `at` in the player's memory; the string
+// itself stays there.
+char *CopyOfPlayers(int at) {
+  int length = web_openmpt_string_length(at);
+  char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
+  if (copy != nullptr) web_openmpt_copy_string(at, copy, length);
+  return copy;
+}
+
+// Refuses a module before the library has seen it, in the library's manner.
+openmpt_module *Refuse(int code, const char *text, int *error, const char **error_message) {
+  if (error != nullptr) *error = code;
+  if (error_message != nullptr) *error_message = CopyOf(text);
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,23 +135,22 @@
                                                    void *, int *error, const char **error_message,
                                                    const openmpt_module_initial_ctl *) {
   if (error_message != nullptr) *error_message = nullptr;
-  if (!web_openmpt_ready()) {
-    if (error != nullptr) *error = OPENMPT_ERROR_GENERAL;
-    if (error_message != nullptr) *error_message = CopyOf("the page's music player did not load");
-    return nullptr;
-  }
+  if (!web_openmpt_ready())
+    return Refuse(OPENMPT_ERROR_GENERAL, "the page's music player did not load", error,
+                  error_message);
+  // The render buffer comes first, so that a module that opens can be played.
+  int size = static_cast<int>(filesize);
+  int at = web_openmpt_reserve(kPieceBytes) ? web_openmpt_give(filedata, size) : 0;
+  if (at == 0)
+    return Refuse(OPENMPT_ERROR_OUT_OF_MEMORY, "the page's music player has no room for the module",
+                  error, error_message);
   int code = 0;
   int message = 0;
-  int module = web_openmpt_open(filedata, static_cast<int>(filesize), &code, &message);
+  int module = web_openmpt_open(at, size, &code, &message);
   if (error != nullptr) *error = code;
   if (message != 0) {
-    int length = web_openmpt_string_length(message);
-    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (copy != nullptr) web_openmpt_take_string(message, copy, length);
-    if (error_message != nullptr)
-      *error_message = copy;
-    else
-      std::free(copy);
+    if (error_message != nullptr) *error_message = CopyOfPlayers(message);
+    web_openmpt_free_string(message);
   }
   return reinterpret_cast<openmpt_module *>(static_cast<uintptr_t>(module));
 }
@@ -124,8 +161,15 @@
 
 size_t openmpt_module_read_interleaved_float_stereo(openmpt_module *mod, int32_t samplerate,
                                                     size_t count, float *interleaved_stereo) {
-  return static_cast<size_t>(
-      web_openmpt_read(Handle(mod), samplerate, static_cast<int>(count), interleaved_stereo));
+  size_t done = 0;
+  while (done < count) {
+    int wanted = static_cast<int>(std::min<size_t>(count - done, kPieceFrames));
+    int got = web_openmpt_read(Handle(mod), samplerate, wanted, interleaved_stereo + 2 * done);
+    done += static_cast<size_t>(got);
+    // A short piece is the end of the song.
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 int32_t openmpt_module_get_current_order(openmpt_module *mod) {
